`write_bake_job` promises the same bytes as a full bake at the same parameters, without casting a ray, but the tests never call it. `bake_job` is only checked for leaving a file behind: neither the sizes it reports nor the maps it hands back are looked at. A rewrite that ignored the new colour settings would go unnoticed. Please cover the reported sizes and AO values of a successful bake, a rewrite at another intensity compared with a full bake, and the rewrite's failure texts for an unsupported input and an unwritable path.

The success test for `bake_job` ends with `EXPECT_TRUE(fs::exists(out.path))`. That proves that a file appears, and nothing about what is in it. The job can also fill a `JobStats` with vertices, triangles and bytes, and a `BakedMaps` with the raw per-vertex values. Both are optional pointers, so a job that forgets to fill them still passes today.

The bigger gap is `write_bake_job`. Its header says that it writes the bytes `bake_job` would write with the same parameters, from maps that an earlier bake found. That is a strong promise and easy to break quietly, for example by using the colour settings of the first bake. The natural check is therefore a comparison of two files: bake once and keep the maps, change the intensity, bake again in full, rewrite from the first maps, and require identical bytes. The bake documents that the same document and settings give the same bytes whatever the number of threads, so this comparison should not be flaky.

The existing model cannot carry that check well. `tri.obj` is one triangle, and nothing stands in front of it. The brightness factor is 1 minus the intensity times the missing openness, so an open vertex at 255 gives a factor of 1 at intensity 1.0 and also at 0.5. A rewrite that ignored the intensity would produce the same file and pass. I need a model with real occlusion.

I choose two copies of the same triangle, 0.1 apart along z. Both are wound the same way, so one of them faces the other whichever way the normals point, and I don't have to depend on the importer's convention. At the right-angled corner of the facing triangle, the other triangle covers about a quarter of the directions. With cosine-weighted rays, that vertex comes out somewhere near 192 of 255. At intensity 1.0 white then becomes about 192, and at intensity 0.5 about 223, so the two full bakes must differ. I assert that difference as well, because otherwise the equality check could pass for the wrong reason.

The ray settings matter here. The default radius is 0.05 of the scene's diagonal, which is about 0.07 for this model and shorter than the 0.1 gap, so the default rays would not reach across. I set the radius to 1.0 and use `AoModel::Classic`, which counts any hit as fully occluded and takes the normal as given. The default falloff model weighs hits by distance and may turn a normal away from a close surface, which would make the outcome harder to predict. Sixty-four rays are plenty for six vertices and stay cheap. I don't pin exact occlusion bytes, only that some value is below 255, because the precise numbers belong to the ray stage's own tests.

For the reported sizes I can be exact. The pair has two faces with three separate corners each, so `vertices` is 6 and `triangles` is 2, whether or not the importer shares corners. `bytes` has to equal `fs::file_size` of the written file, which avoids a fixed number that would change with the JSON. The default layout bakes AO, and the imported document holds a single mesh. I therefore expect one entry in `maps.ao` with six occlusion values.

The rewrite goes to `tmp/b/rewritten.glb` with `tmp/b` as its `create_dir`, so the same test shows that this job creates its missing folder too. Comparing the files needs a small fixture helper that reads a file in binary mode into a string. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the log. If all three files were unreadable, the helper would return empty strings, and the check that the two full bakes differ would then fail.

For failures, the table already has the right shape: a label, a function and an exact message. `write_bake_job` documents the same prefixes as `bake_job`, so a text file as input should give "Failed to read model: Unsupported format: .txt" with the list of supported extensions. A path in the missing folder `no` should give "Failed to write baked model: Failed to write " followed by that path. The second row gets past reading only with maps that fit `tri.obj`, so the test first runs one real bake of that file at 16 rays and keeps its maps.

That extra bake writes `baked.glb`, which no later check looks for. The closing loop currently names `o1.glb` and `o2.glb`. The unsupported rewrite aims at `o7.glb` in the existing folder, so it belongs in the same loop: a write made too early would leave it behind. The comment above the loop speaks of two failures and has to say three. The file's opening comment also mentions only one usable model, which stops being true.

I leave out a rewrite whose maps belong to a different model. The library has `maps_fit` for that, and the job probably refuses such maps, but the header doesn't state the text of that failure, and this table compares exact texts. Nothing outside the tests has to change, because each expectation follows from a documented contract of the jobs.

@@ -1,15 +1,19 @@
 /*
  * Runs the bake and conversion jobs on small files in a temporary folder and checks what they
- * leave on disk and the exact text of their failures. The fixture writes one usable model and one
- * text file, and a silent progress reporter with a fixed cancel answer stands in for the window.
+ * leave on disk, what they report about it and the exact text of their failures. A bake written
+ * again from its maps is compared byte for byte with a full bake. The fixture writes two usable
+ * models and one text file, and a silent progress reporter with a fixed cancel answer stands in
+ * for the window.
  * The failure table provokes errors in reading, baking, creating the folder and writing.
  */
 #include "app/commands/processing_jobs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace quelt_app {
 namespace {
@@ -39,12 +43,21 @@
         // One triangle; OBJ counts vertices from 1. The stream is a temporary that closes at the
         // end of the statement, so the file is complete before a job reads it.
         std::ofstream(dir_ / "tri.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+        // Two triangles 0.1 apart, wound the same way, so that one of them faces the other and is
+        // darkened. Nothing occludes the lone triangle, so its colours are the same at any intensity.
+        std::ofstream(dir_ / "pair.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0.1\nv 1 0 0.1\nv 0 1 0.1\n"
+                                         << "f 1 2 3\nf 4 5 6\n";
         // Serves twice: as an input with an unsupported extension, and as a plain file standing
         // where a folder is wanted.
         std::ofstream(dir_ / "notes.txt") << "hello";
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The whole file; empty when it cannot be read.
+    std::string bytes(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
@@ -57,8 +70,48 @@
     EXPECT_TRUE(fs::exists(out.path));
 }
 
+// For pair.obj: the rays are long enough to cross the gap, and every hit counts in full.
+const BakeParams kPairBake{{.rays = 64, .radius = 1.0f, .model = quelt_optimizer::AoModel::Classic}, {}};
+
+TEST_F(JobsTest, BakeReportsTheWrittenSizesAndItsMaps) {
+    NullProgress progress;
+    JobStats stats;
+    quelt_optimizer::BakedMaps maps;
+    auto result = bake_job(path("pair.obj"), {path("pair.glb"), ""}, kPairBake, progress, {}, &stats, &maps);
+    ASSERT_TRUE(result.ok()) << result.error().describe();
+    EXPECT_EQ(stats.vertices, 6u);
+    EXPECT_EQ(stats.triangles, 2u);
+    EXPECT_EQ(stats.bytes, fs::file_size(path("pair.glb")));
+    ASSERT_EQ(maps.ao.size(), 1u);
+    const auto& ao = maps.ao[0].occlusion;
+    EXPECT_EQ(ao.size(), 6u);
+    EXPECT_TRUE(std::any_of(ao.begin(), ao.end(), [](uint8_t value) { return value < 255; }));
+}
+
+TEST_F(JobsTest, RewriteFromTheMapsGivesTheBytesOfAFullBake) {
+    NullProgress progress;
+    quelt_optimizer::BakedMaps maps;
+    auto full = bake_job(path("pair.obj"), {path("full.glb"), ""}, kPairBake, progress, {}, nullptr, &maps);
+    ASSERT_TRUE(full.ok()) << full.error().describe();
+    BakeParams softer = kPairBake;
+    softer.colour.intensity = 0.5f;
+    auto baked = bake_job(path("pair.obj"), {path("softer.glb"), ""}, softer, progress);
+    ASSERT_TRUE(baked.ok()) << baked.error().describe();
+    const JobOutput out{path("tmp/b/rewritten.glb"), path("tmp/b")};
+    auto rewritten = write_bake_job(path("pair.obj"), out, maps, softer);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().describe();
+    // Compared as booleans, so that a mismatch doesn't print two binary files.
+    EXPECT_TRUE(bytes("tmp/b/rewritten.glb") == bytes("softer.glb"));
+    // Without this, a rewrite that ignored the intensity could pass as well.
+    EXPECT_FALSE(bytes("softer.glb") == bytes("full.glb"));
+}
+
 TEST_F(JobsTest, FailuresCarryTheStepPrefixAndWriteNothing) {
     NullProgress running, cancelled(true);
+    // The rewrites below need the maps of a bake that worked.
+    const BakeParams few_rays{{.rays = 16}, {}};
+    quelt_optimizer::BakedMaps maps;
+    ASSERT_TRUE(bake_job(path("tri.obj"), {path("baked.glb"), ""}, few_rays, running, {}, nullptr, &maps).ok());
     const struct {
         const char* what;
         // The jobs are stored as functions so that they run inside the loop, one after the other.
@@ -77,6 +130,10 @@
          "Failed to read: Unsupported format: .txt (supported: .glb, .stl, .obj, .3mf)"},
         {"convert unwritable", [&] { return convert_job(path("tri.obj"), {path("no/o6.glb"), ""}); },
          "Failed to write GLB: Failed to write " + path("no/o6.glb")},
+        {"rewrite unsupported input", [&] { return write_bake_job(path("notes.txt"), {path("o7.glb"), ""}, maps, few_rays); },
+         "Failed to read model: Unsupported format: .txt (supported: .glb, .stl, .obj, .3mf)"},
+        {"rewrite unwritable", [&] { return write_bake_job(path("tri.obj"), {path("no/o8.glb"), ""}, maps, few_rays); },
+         "Failed to write baked model: Failed to write " + path("no/o8.glb")},
     };
     for (const auto& c : cases) {
         auto result = c.job();
@@ -85,9 +142,9 @@
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.error().message(), c.message) << c.what;
     }
-    // These two fail while reading and while baking, with an output folder that exists and can be
+    // These three fail while reading or while baking, with an output folder that exists and can be
     // written, so a write made too early would leave a file behind.
-    for (const char* name : {"o1.glb", "o2.glb"}) EXPECT_FALSE(fs::exists(path(name))) << name;
+    for (const char* name : {"o1.glb", "o2.glb", "o7.glb"}) EXPECT_FALSE(fs::exists(path(name))) << name;
 }
 
 }  // namespace
